The metrics tests leave part of the public interface undriven. Nothing checks that a node going offline stays exposed at 0, that giving up the master role alone keeps the other master series, or that repeated heartbeat expirations add up per node. The free functions, which act on the registry the daemon serves on /metrics, have no test, nor does a second registration in that registry. The concurrency test also ignores request counters, heartbeat counters, node state and the master gauge. Please cover these, without tests depending on counts already present in the process-wide registry.

The tests read metrics through the serialized text, which is the right level, because names, labels and values are checked at once. The gap lies in which operations are driven. The header declares `SetNodeOffline` and `UnsetNodeMaster` beside their opposites, and a set of free functions that act on `Default()`. No test calls any of these, so a mistake in one of them would pass unnoticed.

The free functions matter most, because the daemon serves `DefaultRegistry()` on /metrics. They probably just forward to the matching member of `Default()`, and that is where a copy and paste slip hides easily. For example, a free `UnsetNodeMaster` that forwards to `SetNodeMaster` would compile, and every test that goes through `m_` would still pass.

The first obstacle is in the fixture. `Exposition()` serializes `reg_->Collect()`, `AllLines()` splits that text, and `Samples()` filters those lines, so all three are tied to the test's own registry. I want the same reading for the process-wide registry. I therefore make static forms that take the registry as a parameter and keep the present forms as one-line wrappers over `reg_`. Existing calls such as `Samples("korvel_is_master")` then compile unchanged and read the same registry as today.

One alternative is a second fixture with its own copy of the parsing. That would duplicate the dropping of the empty last piece and the matching on a brace or a space, which are exactly the details that should live in one place. Another is to read the structures that `Collect()` returns directly, but then the process-wide metrics would be tested at a different level from the rest.

The process-wide registry also outlives a single test. A fixture registry starts its counters at zero, but the default one keeps its counts when the tests are repeated in one process. I add a small helper, `ValueOf`, which finds one series by its full name and labels and returns its value, or an empty optional if the series is not exposed. The empty optional matters for the crash threshold, where 0 and absence are different answers.

Take the request counter as an example. Before the first run the series `korvel_kvstore_requests_total{err="e",req="list"}` is absent, so `value_or(0)` gives 0, and two increments bring it to 2. On a repeat in the same process the starting value is 2 and the end value is 4. A fixed expectation of 2 would fail the second time, whereas comparing with the starting value plus 2 holds both times.

I use a different number of calls for each counter: one script execution, two requests and three heartbeat expirations. If two free functions were crossed, the increases would not match. The labels are also chosen for these tests, so other series in the same registry do not disturb the comparison.

The gauge test goes through the free setters in turn and reads the default registry after each step. It also keeps the text of `m_` from before the calls and compares it at the end, because the free functions must not touch another `Metrics` object. It finishes with `ResetMasterMetrics` and the crash threshold reset, so it leaves no master series behind in the shared registry. First of all it checks that `Default().Registry()` is the same object as `DefaultRegistry()`, since otherwise the daemon would serve a registry without these metrics.

For `SetNodeOffline` the header settles the expected result. The families whose series are removed are the lockout status, the registered resources and the crash threshold, so the node online family keeps its series. After `SetNodeOnline("a", "ha")` and `SetNodeOffline("b", "hb")` the text must hold a line with 1 for node a and a line with 0 for node b. Swapping the two states must swap the two values, and both lines must remain. Node b starts offline without having been online, which pins down that the offline call creates the series itself.

For `UnsetNodeMaster` the header describes `ResetMasterMetrics` as that call followed by the removal of the lockout and resource series. The call on its own should therefore change only the gauge. The new test sets the role, a lockout status of soft and an nfs count of 3, and takes the lines as a snapshot. After the role is given up, the same lines must be there, with `korvel_is_master 1` turned into `korvel_is_master 0`. Calling it a second time must change nothing further.

Heartbeat expirations need a case where a series goes past 1. Two events for node a with hostname ha and one for node b must give 2 and 1. An event for node a with an empty hostname belongs to a third series, because the hostname is a label. That line sorts before the one for ha, since the closing quote compares lower than a letter.

The race test already checks that the script counter reaches 1200 after four tasks with 300 rounds each. The header says that counters and gauges whose series are never removed rely on the library's own synchronisation, so those belong in the same loop. I add one request and one heartbeat increment per round, all on shared series, so both totals must also be 1200. Each task also sets the node online and then offline, and sets the master role and then unsets it. Whatever the interleaving, the last write to either gauge is a write of 0.

The same argument allows two more checks at the end of that test. Every lockout setting is followed in its own task by `ResetMasterMetrics`, and every crash threshold setting by its own reset. The last operation on either family is therefore a removal, and both must be empty, just as the registered resources already have to be.

Finally, the abort on a second registration should also hold for the process-wide registry, which the header describes as refusing a repeated name. The new death test calls `Default()` first, so that the names are taken, and then expects the same message for `korvel_is_master` as the existing one. The comment at the top of the file says that each test uses a registry of its own, which stops being true, so I reword it. The only new includes are `<optional>` and `<string>`, for `ValueOf`.

@@ -1,8 +1,9 @@
 /*
  * Checks the metrics through the text a scrape would return, so names, help texts, labels and
- * values are tested together. Each test drives a Metrics object over a registry of its own, then
- * compares sorted lines of the serialized output. The last tests cover a second registration,
- * which must abort, and setters racing with removals and scrapes.
+ * values are tested together. Most tests drive a Metrics object over a registry of its own, then
+ * compare sorted lines of the serialized output. The last tests cover the free functions, which
+ * act on the process-wide registry, a second registration, which must abort, and setters racing
+ * with removals and scrapes.
  */
 #include "pkg/instrumentation/metrics.h"
 
@@ -10,6 +11,8 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,11 +31,20 @@
       std::make_shared<prometheus::Registry>(prometheus::Registry::InsertBehavior::Throw);
   Metrics m_{reg_};
 
-  std::string Exposition() const { return prometheus::TextSerializer().Serialize(reg_->Collect()); }
+  using RegistryPtr = std::shared_ptr<prometheus::Registry>;
+
+  // The helpers read the registry they are given; the forms without one read reg_.
+  std::string Exposition() const { return Exposition(reg_); }
+  Lines AllLines() const { return AllLines(reg_); }
+  Lines Samples(const std::string& name) const { return Samples(reg_, name); }
+
+  static std::string Exposition(const RegistryPtr& reg) {
+    return prometheus::TextSerializer().Serialize(reg->Collect());
+  }
   // The exposition's lines, sorted (series of one family come in no fixed order).
-  Lines AllLines() const {
+  static Lines AllLines(const RegistryPtr& reg) {
     Lines out;
-    for (auto& l : base::Split(Exposition(), "\n")) {
+    for (auto& l : base::Split(Exposition(reg), "\n")) {
       // The text ends with a newline, so splitting it leaves an empty last piece, which is dropped
       // here.
       if (!l.empty()) out.push_back(l);
@@ -40,10 +52,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The value of one series, given by its name and labels as exposed; empty if it is not exposed.
+  static std::optional<double> ValueOf(const RegistryPtr& reg, const std::string& series) {
+    for (auto& l : AllLines(reg)) {
+      if (base::HasPrefix(l, series + " ")) return std::stod(l.substr(series.size() + 1));
+    }
+    return std::nullopt;
+  }
   // The sorted sample lines of one metric.
-  Lines Samples(const std::string& name) const {
+  static Lines Samples(const RegistryPtr& reg, const std::string& name) {
     Lines out;
-    for (auto& l : AllLines()) {
+    for (auto& l : AllLines(reg)) {
       // A sample's name is followed by a brace, or by a space if it has no labels, as with
       // korvel_is_master. Matching that character keeps out longer names with the same beginning.
       if (base::HasPrefix(l, name + "{") || base::HasPrefix(l, name + " ")) out.push_back(l);
@@ -105,6 +124,21 @@
   EXPECT_EQ(AllLines(), want);
 }
 
+// An offline node keeps its series at 0, which sets it apart from a node that was never seen.
+TEST_F(MetricsTest, OfflineNodesStayExposedAtZero) {
+  m_.SetNodeOnline("a", "ha");
+  // This node was never online, so the call has to create its series.
+  m_.SetNodeOffline("b", "hb");
+  EXPECT_EQ(Samples("korvel_node_online"),
+            (Lines{"korvel_node_online{client_node=\"a\",hostname=\"ha\"} 1",
+                   "korvel_node_online{client_node=\"b\",hostname=\"hb\"} 0"}));
+  m_.SetNodeOffline("a", "ha");
+  m_.SetNodeOnline("b", "hb");
+  EXPECT_EQ(Samples("korvel_node_online"),
+            (Lines{"korvel_node_online{client_node=\"a\",hostname=\"ha\"} 0",
+                   "korvel_node_online{client_node=\"b\",hostname=\"hb\"} 1"}));
+}
+
 // The cases run on the same object, so each also checks that the status before it was cleared:
 // "none" after "soft" must bring soft back to 0. A status outside the known three leaves all of
 // them at 0.
@@ -141,6 +175,19 @@
                    "korvel_kvstore_requests_total{err=\"ok\",req=\"get\"} 2"}));
 }
 
+// The hostname is part of the series, so an event without one is counted apart from the others of
+// the same node.
+TEST_F(MetricsTest, HeartbeatExpirationsAddUpPerNode) {
+  m_.IncHeartbeatExpirations("a", "ha");
+  m_.IncHeartbeatExpirations("b", "hb");
+  m_.IncHeartbeatExpirations("a", "ha");
+  m_.IncHeartbeatExpirations("a", "");
+  EXPECT_EQ(Samples("korvel_heartbeat_expirations_total"),
+            (Lines{"korvel_heartbeat_expirations_total{client_node=\"a\",hostname=\"\"} 1",
+                   "korvel_heartbeat_expirations_total{client_node=\"a\",hostname=\"ha\"} 2",
+                   "korvel_heartbeat_expirations_total{client_node=\"b\",hostname=\"hb\"} 1"}));
+}
+
 // The steps build on each other: after the second only nfs is exposed, and the third must drop it
 // while adding two other types. The count 4294967296 is 2 to the power of 32, so it would be lost
 // if cut to 32 bits.
@@ -162,6 +209,23 @@
   }
 }
 
+// Unsetting the master role changes its gauge alone. Removing the other master series is left to
+// ResetMasterMetrics.
+TEST_F(MetricsTest, UnsetNodeMasterKeepsOtherMasterSeries) {
+  m_.SetNodeMaster();
+  m_.SetLockoutStatus("soft");
+  m_.SetRegisteredResources({{"nfs", 3}});
+  Lines want = AllLines();
+  EXPECT_EQ(Samples("korvel_is_master"), Lines{"korvel_is_master 1"});
+  std::replace(want.begin(), want.end(), std::string("korvel_is_master 1"),
+               std::string("korvel_is_master 0"));
+
+  m_.UnsetNodeMaster();
+  EXPECT_EQ(AllLines(), want);
+  m_.UnsetNodeMaster();  // already unset: nothing changes
+  EXPECT_EQ(AllLines(), want);
+}
+
 TEST_F(MetricsTest, ResetMasterMetricsRemovesOnlyMasterSeries) {
   m_.SetNodeMaster();
   m_.SetLockoutStatus("soft");
@@ -210,6 +274,70 @@
   EXPECT_EQ(Samples("korvel_script_executions_total"),
             Lines{"korvel_script_executions_total{err=\"bad \xef\xbf\xbd byte\","
                   "type=\"/x/\xef\xbf\xbd\\\"q\"} 1"});
+}
+
+// The free functions write to the process-wide registry and must leave m_ alone.
+TEST_F(MetricsTest, FreeFunctionsSetDefaultGauges) {
+  const RegistryPtr reg = DefaultRegistry();
+  EXPECT_EQ(Default().Registry(), reg);
+  const std::string before = Exposition();
+
+  const std::string online = "korvel_node_online{client_node=\"d\",hostname=\"hd\"}";
+  SetNodeOnline("d", "hd");
+  EXPECT_EQ(ValueOf(reg, online), 1);
+  SetNodeOffline("d", "hd");
+  EXPECT_EQ(ValueOf(reg, online), 0);
+
+  const std::string crash = "korvel_node_crash_threshold{client_node=\"d\",hostname=\"hd\"}";
+  SetNodeCrashThresholdStatus("d", "hd", 1);
+  EXPECT_EQ(ValueOf(reg, crash), 1);
+  ResetNodeCrashThresholdStatus("d", "hd");
+  EXPECT_FALSE(ValueOf(reg, crash).has_value());
+
+  SetNodeMaster();
+  EXPECT_EQ(ValueOf(reg, "korvel_is_master"), 1);
+  UnsetNodeMaster();
+  EXPECT_EQ(ValueOf(reg, "korvel_is_master"), 0);
+
+  SetNodeMaster();
+  SetLockoutStatus("soft");
+  SetRegisteredResources({{"NFS", 2}});
+  EXPECT_EQ(ValueOf(reg, "korvel_lockout_status{status=\"soft\"}"), 1);
+  EXPECT_EQ(ValueOf(reg, "korvel_registered_resources{type=\"nfs\"}"), 2);
+  ResetMasterMetrics();
+  EXPECT_EQ(ValueOf(reg, "korvel_is_master"), 0);
+  EXPECT_TRUE(Samples(reg, "korvel_lockout_status").empty());
+  EXPECT_TRUE(Samples(reg, "korvel_registered_resources").empty());
+
+  EXPECT_EQ(Exposition(), before);
+}
+
+// The process-wide counters keep their counts when the tests are repeated in one process, so only
+// the increase is checked. Each counter gets a different number of calls, which would show two of
+// the functions being mixed up.
+TEST_F(MetricsTest, FreeFunctionsIncreaseDefaultCounters) {
+  const RegistryPtr reg = DefaultRegistry();
+  const std::string script = "korvel_script_executions_total{err=\"ok\",type=\"/d\"}";
+  const std::string request = "korvel_kvstore_requests_total{err=\"e\",req=\"list\"}";
+  const std::string heartbeat =
+      "korvel_heartbeat_expirations_total{client_node=\"d\",hostname=\"hd\"}";
+  const double scripts = ValueOf(reg, script).value_or(0);
+  const double requests = ValueOf(reg, request).value_or(0);
+  const double heartbeats = ValueOf(reg, heartbeat).value_or(0);
+
+  IncScriptExecution("/d", nullptr);
+  for (int n = 0; n < 2; ++n) IncKVRequests("list", base::New("e"));
+  for (int n = 0; n < 3; ++n) IncHeartbeatExpirations("d", "hd");
+  EXPECT_EQ(ValueOf(reg, script), scripts + 1);
+  EXPECT_EQ(ValueOf(reg, request), requests + 2);
+  EXPECT_EQ(ValueOf(reg, heartbeat), heartbeats + 3);
+}
+
+TEST(MetricsDeathTest, SecondRegistrationInDefaultRegistryAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Default();  // takes the names, if no earlier call has done so
+  auto reg = DefaultRegistry();
+  EXPECT_DEATH(Metrics second(reg), "cannot register metric korvel_is_master");
 }
 
 TEST(MetricsDeathTest, SecondRegistrationAborts) {
@@ -238,6 +366,14 @@
         m_.ResetNodeCrashThresholdStatus("a", "h");
         m_.ResetMasterMetrics();
         m_.IncScriptExecution("/s", nullptr);
+        // The series below are never removed. All tasks write to the same ones, so an increment
+        // lost to another task would show in the totals.
+        m_.IncKVRequests("get", nullptr);
+        m_.IncHeartbeatExpirations("a", "h");
+        m_.SetNodeOnline("a", "h");
+        m_.SetNodeOffline("a", "h");
+        m_.SetNodeMaster();
+        m_.UnsetNodeMaster();
         (void)reg_->Collect();
       }
     });
@@ -250,6 +386,18 @@
   // In each task a ResetMasterMetrics follows every SetRegisteredResources, so the last reset of
   // all comes after the last setting and leaves nothing.
   EXPECT_TRUE(Samples("korvel_registered_resources").empty());
+  // The same holds for the lockout status, and for the crash threshold with its own reset.
+  EXPECT_TRUE(Samples("korvel_lockout_status").empty());
+  EXPECT_TRUE(Samples("korvel_node_crash_threshold").empty());
+  // These counters also take one increment per round.
+  EXPECT_EQ(Samples("korvel_kvstore_requests_total"),
+            Lines{"korvel_kvstore_requests_total{err=\"ok\",req=\"get\"} 1200"});
+  EXPECT_EQ(Samples("korvel_heartbeat_expirations_total"),
+            Lines{"korvel_heartbeat_expirations_total{client_node=\"a\",hostname=\"h\"} 1200"});
+  // In each task a write of 0 follows every write of 1, so both gauges end at 0.
+  EXPECT_EQ(Samples("korvel_node_online"),
+            Lines{"korvel_node_online{client_node=\"a\",hostname=\"h\"} 0"});
+  EXPECT_EQ(Samples("korvel_is_master"), Lines{"korvel_is_master 0"});
 }
 
 }  // namespace
